The response model tests set knee, ratio and output limit for program 0 alone, and they read the result with program 0 active. A model that took these settings from a fixed program would therefore pass those checks.

Please cover the other programs. Each of the five programs should be shown to have its own output limit, and programs with different ratios should each compress at their own. Channel, band, preamp and matrix settings of inactive programs, and a directional mode set in an inactive program, should be shown to leave the active program's response alone. Existing checks stay as they are.

The fixture's setAll writes one value into index 0 of every field in a list, and index 0 is the program that SetUp makes active. Every test that goes through setAll therefore changes the same program that it then runs. Such a test shows that the model reads a knee, a ratio or a limit, but it does not show that the model reads it from the active program.

The gap is easy to see with a wrong model in mind. Suppose the limit code were always taken from index 0, whatever activeProgram says. With code 15 in program 0 the limit still falls by the expected 28 dB, so a check made on program 0 passes. In FieldsTheModelDoesNotRead the one value that belongs to another program is matrix_gain[1], so a stray read of another program's ratio or limit is not covered there either.

The smallest useful step is to let setAll take the program as an optional last argument with a default of 0. Existing calls then mean exactly what they mean now, and a test that needs another program names it. A second function that only differs in the index would repeat the same loop. Assigning eight fields by hand in each test would be longer, and it would be easy to leave a channel out.

The list parameter is also fixed at compressionChannels entries, so the twelve entries of fields::band cannot be passed to it. I want the equaliser bands of inactive programs in the unread-fields check, so the array length becomes a template parameter deduced from the argument. The lists of eight channels still bind as they do today.

Absolute levels need one more precaution. The expected numbers follow from the reset values of program 0, and I have not checked that the reset gives programs 1 to 4 the same values. A helper, copyProgramZeroTo, copies the ratio, knee, limit and band fields together with input_mux, preamp_gain0 and matrix_gain. It leaves out preamp_gain1, Noise_Reduction, FBC_Enable and TimeConstants, because the unread-fields test already asserts that the model ignores them. With the copy in place, a failure points at how the model picks the program and not at a different default.

For the limit, I give program p the code p + 1 and set up all programs before the first run. Code 1 gives 117.825 dB and each further code lowers the limit by 2 dB, so the limits at 90 dB input are 117.825, 115.825, 113.825, 111.825 and 109.825 dB. If the model read program 0 regardless, program 3 would give 117.825 dB where 111.825 dB is expected. No present check on the limit codes would notice that, whereas this one fails by 6 dB. Five different values also expose an index that is off by one.

For compression, I use 60 dB input and the 40 dB knee in three programs. The existing compression test has an excess of 49.94 dB at 90 dB input, so at 60 dB the excess is 19.94 dB. Program 0 keeps ratio step 0, which is linear, and gives 111.90 dB. Step 10 is ratio 2 and takes away 9.97 dB, which leaves 101.93 dB. Step 15 is ratio 4 and takes away three quarters, 14.955 dB, which leaves 96.945 dB. All three lie well below the output limit, so the limiter cannot hide a wrong ratio. The expected values are built from figures rounded to two decimals, so I allow 0.02 dB, which is tiny next to the gaps of about 5 and 10 dB between the programs. As in the existing test, the points start at 5.

The opposite direction belongs in FieldsTheModelDoesNotRead. There I give programs 1 to 4 ratio step 15, the lowest knee, limit code 15, and changed band, preamp and matrix values while program 0 is active. At the 65 dB input of that test, ratio 4 above a 40 dB knee would cut the output clearly if the model picked it up. The byte comparison of the two responses that is already there then covers all of these fields, so no new assertion is needed.

The microphone mode needs a separate look, because the directional term depends on the platform as well. The port spacing test already selects platform 10 and takes an omni reference, so I set mode 4 in program 1 right after that reference and expect point 12 to stay where it was. If the mode were read from program 1, the term would appear at that point. The check comes before the loop because program 0 still has its reset mode there, and the loop goes on to switch program 0 only.

Nothing in the model has to change for this. The header describes the output as that of the selected ear's active program, and the new checks hold the model to that statement. Values are set through int16_t loop variables where they go into activeProgram, and the limit code is cast explicitly because program + 1 is an int.

@@ -46,11 +46,30 @@
     }
 
     // Each list entry points to a member array of the parameter record that is indexed by program.
-    // Index 0 is the program SetUp makes active, so other programs keep their values.
-    void setAll(velion8::ProgramField const (&list)[velion8::compressionChannels], int16_t value)
+    // The default, 0, is the program SetUp makes active. Programs other than the one given keep
+    // their values.
+    template <int fieldCount>
+    void setAll(velion8::ProgramField const (&list)[fieldCount], int16_t value, int program = 0)
     {
         for (velion8::ProgramField field : list)
-            (ear().params.*field)[0] = value;
+            (ear().params.*field)[program] = value;
+    }
+
+    // Copies the fields the model reads, so that levels worked out for program 0 hold for program.
+    void copyProgramZeroTo(int program)
+    {
+        Velion8_Params &p = ear().params;
+        const auto copy = [&p, program](const auto &list) {
+            for (velion8::ProgramField field : list)
+                (p.*field)[program] = (p.*field)[0];
+        };
+        copy(velion8::fields::ratio);
+        copy(velion8::fields::knee);
+        copy(velion8::fields::mpo);
+        copy(velion8::fields::band);
+        p.input_mux[program] = p.input_mux[0];
+        p.preamp_gain0[program] = p.preamp_gain0[0];
+        p.matrix_gain[program] = p.matrix_gain[0];
     }
 };
 
@@ -102,6 +121,22 @@
         const Velion8_Response r = response(90);
         for (int j : { 0, 30, 64 })
             EXPECT_NEAR(r.element[j], expected, 0.005f) << "code " << code << ", point " << j;
+    }
+}
+
+// Program p holds limit code p + 1, so its limit lies 2p dB below that of code 1.
+TEST_F(Velion8ModelTest, EachProgramHasItsOwnLimit)
+{
+    for (int16_t program = 1; program < velion8::programCount; ++program) {
+        copyProgramZeroTo(program);
+        setAll(velion8::fields::mpo, static_cast<int16_t>(program + 1), program);
+    }
+    for (int16_t program = 0; program < velion8::programCount; ++program) {
+        ear().activeProgram = program;
+        const Velion8_Response r = response(90);
+        for (int j : { 0, 30, 64 })
+            EXPECT_NEAR(r.element[j], 117.825f - 2.0f * program, 0.005f)
+                << "program " << program << ", point " << j;
     }
 }
 
@@ -163,6 +198,25 @@
             << "excess 49.94 dB, reduction 24.97 dB, point " << j;
 }
 
+TEST_F(Velion8ModelTest, EachProgramCompressesAtItsOwnRatio)
+{
+    setAll(velion8::fields::knee, 0); // knee 40 dB, copied to programs 1 and 2
+    copyProgramZeroTo(1);
+    copyProgramZeroTo(2);
+    setAll(velion8::fields::ratio, 10, 1); // ratio 2.0
+    setAll(velion8::fields::ratio, 15, 2); // ratio 4.0
+    // The excess is 19.94 dB. Program 0 is linear, ratio 2 takes away 9.97 dB and ratio 4 takes
+    // away 14.955 dB.
+    const float expected[] = { 111.90f, 101.93f, 96.945f };
+    for (int16_t program = 0; program < 3; ++program) {
+        ear().activeProgram = program;
+        const Velion8_Response r = response(60);
+        for (int j = 5; j < 65; ++j)
+            EXPECT_NEAR(r.element[j], expected[program], 0.02f)
+                << "program " << program << ", point " << j;
+    }
+}
+
 TEST_F(Velion8ModelTest, RatioStepZeroIsLinear)
 {
     setAll(velion8::fields::knee, 0);
@@ -182,9 +236,16 @@
     p.Noise_Reduction[0] = 4;
     p.FBC_Enable[0] = 0;
     p.TimeConstants[0] = 0;
-    // This gain belongs to program 1 while program 0 is active; the fields above are those of
+    // These belong to programs 1 to 4 while program 0 is active; the fields above are those of
     // program 0 itself.
-    p.matrix_gain[1] = 47;
+    for (int program = 1; program < velion8::programCount; ++program) {
+        setAll(velion8::fields::ratio, 15, program);
+        setAll(velion8::fields::knee, 0, program);
+        setAll(velion8::fields::mpo, 15, program);
+        setAll(velion8::fields::band, 7, program);
+        p.preamp_gain0[program] = 7;
+        p.matrix_gain[program] = 47;
+    }
     ear().config.Tone_Level = 6;
     const Velion8_Response after = response(65);
     EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
@@ -234,6 +295,9 @@
     const float spacing[8] = { 0.005f, 0.006f, 0.007f, 0.008f, 0.009f, 0.010f, 0.012f, 0.014f };
     ear().platformId = 10;
     const Velion8_Response omni = response(50);
+    // Mode 4 in program 1 brings no term while program 0 is active.
+    ear().params.input_mux[1] = 4;
+    EXPECT_NEAR(response(50).element[12], omni.element[12], 0.001f) << "mode of program 1";
     // Point 12 lies at 198.425 x 2 = 396.85 Hz.
     for (int16_t index = 0; index < 8; ++index) {
         ear().config.Dir_Spacing = index;
